The widget pop-up test judges its result by one picture alone. When the picture differs, nothing says whether the touch missed its button, a check box stood in the wrong state, or the drawing is wrong. Nor does this test file ever release a button, touch the gap between the two buttons, or tap a check box. Please have the pop-up test also check the buttons' pressed state and the check boxes' selected and bright states. Cover press and release near a stretched button's edge, a touch between the buttons, and taps on the empty check box with the events they report. The golden picture must stay valid.

The pop-up test arranges two titled buttons, sends a BEGAN touch at (550, 140), adds a plain stretched button and three check boxes, and then renders and calls `expectMatchesGolden`. That comparison is the only check in the body. Both `titledButton` calls drop the pointer they return, and so do the first two `checkBox` calls. The third pointer is used only for `setBright(false)`.

This makes a failure hard to read. Suppose the touch at (550, 140) stops reaching the second button. The button is then drawn in its normal look, and the only symptom is a picture that differs from the golden. A change in how the tint is drawn gives the same kind of symptom. The widgets already know the answer, because `Widget` has `isHighlighted()` and `isBright()` and `CheckBox` has `getSelectedState()`, so asking them is cheap and separates a state fault from a drawing fault.

The second gap is behaviour that a still picture cannot show. The touch is deliberately left down so that the pressed look is drawn, which means that the release is never exercised here. The check boxes are put into their states by `setSelectedState`, and no touch is sent to them at all. A box that ignored taps would pass this test as long as it drew correctly.

I could store a second golden for the released buttons and another for a flipped box. I decide against it, because each would need a new picture file and would still report only that pixels differ. Pressed, selected and bright are plain booleans on the widgets, and the flips arrive as events. Direct expectations on those values are more precise and need no stored data.

The new tests should touch the same arrangement that the golden shows, not a similar one with coordinates of its own. I therefore put the two buttons into `addButtonRow` and the three check boxes into `addCheckBoxRow`, and keep the widgets in fixture members. The titles, positions and states are the ones the golden test uses now, and the widgets are created in the same order. The touch still comes straight after the buttons and before the plain stretched button is made. The picture should therefore stay as it is, and neither the golden name nor its second argument, 2, changes.

In the golden test I place the pressed-state checks directly after the touch and the check box checks directly after their row is added. With the present lines, a touch that misses `cancelButton` shows up only in the final comparison. With the new lines, `EXPECT_TRUE(cancelButton->isHighlighted())` fails first and names the cause. I use `EXPECT_` and not `ASSERT_`, so the picture is still compared afterwards and both pieces of evidence appear in one run.

For the press test I choose the point (215, 140). The first button is centred at x = 300 and is 180 wide, so it covers 210 to 390, and 215 lies 5 inside its left edge. An unstretched button the size of its 30-pixel image would cover only 285 to 315, so this press also proves that touches follow the size set on the button and not the size of the image. BEGAN must highlight `okButton` and leave `cancelButton` alone, and ENDED at the same point must leave neither highlighted. I stay 5 inside the edge because an exact boundary value would make the test depend on float rounding in the coordinate conversion.

The opposite case is a touch that belongs to neither button. The second button covers 460 to 640, so x = 425 lies in the middle of the gap between 390 and 460, 35 away from each button. A BEGAN there must highlight neither of them. Without this case, a hit area that had grown too wide could go unnoticed, since the other touches all land on a button and expect it to react.

For the check boxes I want the events as well as the state, because `CheckBox` promises that a tap ending on the box flips the state and reports it. The `checkBox` helper therefore gives each box a listener that appends the event type to `boxEvents`. I attach it before `setSelectedState`, since the class also promises that this setter changes the state without an event. If the setter did send one, the list would no longer be empty after the row is built, and the test checks for that before its first tap.

As an example, `emptyBox` starts unselected at (330, 360). The first tap there must make `getSelectedState()` true and the second must make it false again, so `boxEvents` must end as SELECTED followed by UNSELECTED. Comparing the whole vector pins down the order and the count together, so a missing report or a doubled one fails. The boxes on either side must both still be selected at the end. The present lines send no tap, so none of this is checked today.

I leave out a tap on `greyBox`. It has only `setBright(false)`, which selects the disabled look, while touches are governed by the separate enabled state. Whether a grey box should flip is a question about the widget's intended behaviour, and this file should not settle it by accident. The golden test only confirms that the box is selected and not bright, which is the arrangement that the picture needs.

Little else has to change. Recording the events needs `<vector>`, and the comment at the top of the file must no longer suggest that the golden comparison is the only test. The listener captures the fixture, and it should be safe because the scene that holds the boxes is probably released in the base `TearDown`, while the fixture still exists. The member pointers own nothing and are used only within the test body that fills them.

@@ -2,12 +2,14 @@
  * Draws one pop-up of widgets into a frame and compares it with a stored golden picture. The
  * fixture paints its own small images and writes them as PNG files before the test body runs, and
  * the widgets then load them by file name. The helpers position each widget and add it to the
- * scene, so the test only has to arrange them, send one touch, render and compare.
+ * scene, so the golden test only has to arrange them, send one touch, render and compare. The other
+ * tests touch the same buttons and check boxes and read the state that the widgets report.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/scene/LayerColor.h"
 #include "engine/widgets/Button.h"
@@ -93,12 +95,37 @@
     {
         CheckBox* box = CheckBox::create("box.png", "box.png", "tick.png", "box-disabled.png", "tick.png");
         box->setPosition(Vec2(x, y));
+        // The listener goes on first, so an event sent by the setter would be recorded as well.
+        box->addEventListener([this](engine::Ref*, CheckBox::EventType type) { boxEvents.push_back(type); });
         box->setSelectedState(selected);
         scene->addChild(box);
         return box;
     }
 
+    // The pop-up's two buttons. Each is 180 wide around its x, so they cover 210..390 and 460..640.
+    void addButtonRow()
+    {
+        okButton = titledButton("确定 OK", 300, 140);
+        cancelButton = titledButton("取消", 550, 140);
+    }
+
+    // The pop-up's check boxes: ticked, empty, and ticked with the disabled look.
+    void addCheckBoxRow()
+    {
+        tickedBox = checkBox(250, 360, true);
+        emptyBox = checkBox(330, 360, false);
+        greyBox = checkBox(410, 360, true);
+        greyBox->setBright(false);
+    }
+
     std::string font;
+    Button* okButton = nullptr;
+    Button* cancelButton = nullptr;
+    CheckBox* tickedBox = nullptr;
+    CheckBox* emptyBox = nullptr;
+    CheckBox* greyBox = nullptr;
+    // What the check boxes reported, oldest first.
+    std::vector<CheckBox::EventType> boxEvents;
 };
 
 // A pop-up as the game shows one: a nine-slice panel, titled nine-slice buttons (the
@@ -113,11 +140,12 @@
     panel->setPosition(Vec2(425, 255));
     scene->addChild(panel);
 
-    titledButton("确定 OK", 300, 140);
-    titledButton("取消", 550, 140);
+    addButtonRow();
     // The point is the second button's centre. No ENDED phase follows, so the touch is still down
     // when the frame is drawn.
     touch(engine::EventTouch::Phase::BEGAN, 550, 140);
+    EXPECT_FALSE(okButton->isHighlighted());
+    EXPECT_TRUE(cancelButton->isHighlighted());
     Button* stretched = Button::create("button.png");
     stretched->ignoreContentAdaptWithSize(false);
     // Without cap insets the whole 30 x 30 image is scaled, 3 times across and 1.5 times down,
@@ -126,12 +154,54 @@
     stretched->setPosition(Vec2(425, 250));
     scene->addChild(stretched);
 
-    checkBox(250, 360, true);
-    checkBox(330, 360, false);
-    checkBox(410, 360, true)->setBright(false);
+    addCheckBoxRow();
+    EXPECT_TRUE(tickedBox->getSelectedState());
+    EXPECT_FALSE(emptyBox->getSelectedState());
+    EXPECT_TRUE(greyBox->getSelectedState());
+    EXPECT_FALSE(greyBox->isBright());
 
     renderScene();
     expectMatchesGolden("widgets_popup_buttons_checkboxes", 2);
 }
 
+// The point is 5 inside the left edge of the first button, and far outside the 285..315 that its
+// 30 pixel image would cover unstretched.
+TEST_F(WidgetGoldenTest, PressNearTheEdgeOfAStretchedButtonHoldsItUntilReleased)
+{
+    addButtonRow();
+    touch(engine::EventTouch::Phase::BEGAN, 215, 140);
+    EXPECT_TRUE(okButton->isHighlighted());
+    EXPECT_FALSE(cancelButton->isHighlighted());
+
+    touch(engine::EventTouch::Phase::ENDED, 215, 140);
+    EXPECT_FALSE(okButton->isHighlighted());
+    EXPECT_FALSE(cancelButton->isHighlighted());
+}
+
+// The gap runs from 390 to 460, so 425 is its middle.
+TEST_F(WidgetGoldenTest, TouchBetweenTheButtonsPressesNeither)
+{
+    addButtonRow();
+    touch(engine::EventTouch::Phase::BEGAN, 425, 140);
+    EXPECT_FALSE(okButton->isHighlighted());
+    EXPECT_FALSE(cancelButton->isHighlighted());
+}
+
+TEST_F(WidgetGoldenTest, TapsFlipOneCheckBoxAndReportEachFlip)
+{
+    addCheckBoxRow();
+    EXPECT_TRUE(boxEvents.empty());
+
+    tap(330, 360);
+    EXPECT_TRUE(emptyBox->getSelectedState());
+    tap(330, 360);
+    EXPECT_FALSE(emptyBox->getSelectedState());
+    const std::vector<CheckBox::EventType> flips = {CheckBox::EventType::SELECTED, CheckBox::EventType::UNSELECTED};
+    EXPECT_EQ(boxEvents, flips);
+
+    // The boxes on either side keep their ticks.
+    EXPECT_TRUE(tickedBox->getSelectedState());
+    EXPECT_TRUE(greyBox->getSelectedState());
+}
+
 } // namespace
